The device engine tests say little about what a command's reply reports. The download helper throws away the answers to its blocks, so a wrong block request or closing length goes unnoticed. Nothing checks the replies for a missing image, a verify mismatch, a read-protected chip, a refused or unfinished block, or a read-out of an unknown model, nor that a read-out returns the programmed bytes. Please cover these cases, and have the random-input test check the status of each framed reply. The front end acts on these statuses, so a regression should fail here first.

The download helper is where the gap is easiest to see. It sends the header, expects no answer to it, and then calls `Feed` on each block without looking at what comes back. The only thing it asserts afterwards is that `State().image` is not empty. A device that asks for the wrong next block, or that reports a wrong length at the end, passes through this helper unnoticed as long as it still stores an image.

The contract for those answers is written down in the device's header. Each good block but the last is answered with status 0x55 and the number of the next block, and the last one with 0x99 and the image size divided by 16, high byte first. For an 8 KiB image that means block 0 gets 0x55 with parameter 0x01, and block 1 gets 0x99 with 0x02 0x00, because 8192 / 16 is 512. Under the present loop both replies are dropped. With the check in the helper, both are compared byte for byte.

I want that check in the helper rather than in one dedicated test, because then every test that downloads something gets it. I also need images whose bytes I choose, since a mismatch reply carries the values written and read. So the helper's body moves into `DownloadImage`, which takes the image itself, and `Download` keeps its signature and passes in the pattern image. Calls to `Download` therefore stay as they are. The comment about `ASSERT` returning only from `Download` has to change, because the assertion now sits one level lower.

A second small helper, `ReplyTo`, returns the bytes of the single burst that answers some input. `One` already insists on exactly one answer, but indexing `bursts[0]` on an answer without bursts is undefined behaviour. `ReplyTo` records a failure and returns empty bytes in that case, which suits tests whose whole subject is the reply's content.

The first group of cases is about a missing image. Program and verify should both answer 0x00 on a fresh device. The same applies once a new header has arrived, because the header documentation says it drops the previous download's image. I check that by programming successfully, sending a header alone, and programming again. The second program frame arrives where a block belongs, so it also shows that the abandoned download adds no reply of its own: `One` would complain about a second answer.

For the mismatch I use an image that is 0xFF everywhere except at offsets 0x123 and 0x124. Downloaded at 0x8000 and verified before any programming, it differs from erased flash first at 0x8123, so the reply must be 0xEE with 81 23 5A FF. The second differing byte matters: without it, a device that reported the last mismatch instead of the first would still pass.

The same test then uses the rule that programming can only clear bits. With 0x5A already in the chip, programming 0xA5 over it leaves 0x00, and verify must report 81 23 A5 00. The combined command should give the same parameters when settings 0x50 disable its erase but leave its verify on, and it should succeed once the erase is enabled again. That covers the 0xEE path through both commands with one small image.

Read protection needs its own device configuration, so I follow the pattern of `ScaledDeviceTest` and derive a fixture that passes a different `DeviceConfig`. An alternative would be to construct a local `Device` inside the test, but then none of the fixture's helpers would apply to it. The chip's documentation says that protection stops reading but not programming, and that an erase lifts it. The test follows that order: program succeeds, verify and read-out answer 0x11, the combined command without its erase answers 0x11 as well, and after an erase all of them work.

I download before asking the protected device to verify, and that order is deliberate. With neither an image nor read permission, both 0x00 and 0x11 would be documented answers, and the documentation does not say which one wins. A test should not settle that by accident.

The existing read-out test looks at the number of pages and their pauses, but not at what they contain. It already reads 12 KiB for model 0x14, which has an additional window, so it is a good place to check content. If the same layout is downloaded and programmed first, the three pages joined in order must equal the 12 KiB pattern image. That also fixes the window's page as the first one, because the pattern differs from block to block. The timing checks are unaffected, since the read-out itself still starts with no pause.

The other read-out refusal I add is for a model code the device does not know. Model 0x77 is not in the model table, so the answer must be 0x00 for command 0x04. Sizes that cannot be read are documented as refused too, but the documentation does not say which sizes those are, so I leave them out rather than guess a boundary.

For refused blocks I vary one thing at a time in the second block of an 8 KiB download: a flipped bit in the sum, an address byte of 0xA0 where 0x90 is due, and block 0 sent again where block 1 is due. The sum covers only the data bytes, so changing the address byte leaves the sum valid and isolates that check. In each case block 0 has been accepted with a request for block 1, the bad block gets 0x00, and no image remains to program. The unfinished case sends all but the last byte of a block, which must produce nothing until `LineWentQuiet` is called and then exactly one failure reply.

The random-input test checks the start byte, the count and the end byte of each framed reply, but not the status between them. A reply with a nonsense status would be well formed by those checks. I add a comparison of the fourth byte with the five statuses in the wire table, and the preceding `ASSERT_GE` on the size makes that index safe. No fault is armed there, so 0x5A has no business appearing. I print the value on failure, because a plain count would not say which status came out.

All the expected bytes come from the documented wire format and the chip's rules, and they are written as literals in the way the file already does. I prefer that to using the `status` constants from the device's side, because a wrong constant there would then be wrong in the test as well. The only new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
-// The device engine without a line: answers, their pauses, and the faults' shapes.
+// The device engine without a line: answers, their statuses and pauses, and the faults' shapes.
 #include "sim/Device.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -35,13 +36,32 @@
         EXPECT_EQ(answers.size(), 1u);
         return answers.empty() ? Answer{} : answers.front();
     }
-    // The header gets no answer of its own. Every block is then fed, and the stored image must not
+    // The bytes of the single burst that answers `bytes`.
+    Bytes ReplyTo(const Bytes& bytes) {
+        const Answer answer = One(bytes);
+        EXPECT_EQ(answer.bursts.size(), 1u);
+        return answer.bursts.empty() ? Bytes{} : answer.bursts.front().bytes;
+    }
+    // Downloads the pattern image of `sizeK` KiB.
+    void Download(std::uint8_t sizeK, std::uint8_t model, std::uint8_t startHigh) {
+        DownloadImage(PatternImage(sizeK * 1024u), model, startHigh);
+    }
+    // The header gets no answer of its own. Each block but the last is answered with the request
+    // for the next one, the last with success and the image size / 16. The stored image must not
     // be empty.
-    void Download(std::uint8_t sizeK, std::uint8_t model, std::uint8_t startHigh) {
+    void DownloadImage(const Bytes& image, std::uint8_t model, std::uint8_t startHigh) {
+        const auto sizeK = static_cast<std::uint8_t>(image.size() / 1024);
+        const std::size_t length = image.size() / 16;
         EXPECT_TRUE(Feed(HeaderFrame(sizeK, model)).empty());
-        for (const Bytes& block : ImageBlocks(PatternImage(sizeK * 1024u), model, startHigh))
-            Feed(block);
-        // An ASSERT inside a helper returns only from Download, not from the calling test.
+        const auto blocks = ImageBlocks(image, model, startHigh);
+        for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+            const auto next = static_cast<std::uint8_t>(i + 1);
+            EXPECT_EQ(ReplyTo(blocks[i]), ReplyBytes(0x00, 0x55, {next}));
+        }
+        EXPECT_EQ(ReplyTo(blocks.back()),
+                  ReplyBytes(0x00, 0x99, {static_cast<std::uint8_t>(length >> 8),
+                                          static_cast<std::uint8_t>(length & 0xFF)}));
+        // An ASSERT inside a helper returns only from that helper, not from the calling test.
         ASSERT_FALSE(device_.State().image.empty());
     }
 
@@ -73,6 +93,43 @@
     EXPECT_EQ(One(Frame(0x05)).bursts[0].bytes, ReplyBytes(0x05, 0x99));
 }
 
+TEST_F(DeviceTest, ProgramAndVerifyFailWithoutAnImage) {
+    EXPECT_EQ(ReplyTo(Frame(0x02)), ReplyBytes(0x02, 0x00));
+    EXPECT_EQ(ReplyTo(Frame(0x03)), ReplyBytes(0x03, 0x00));
+
+    // A new header drops the image of the download before it. The program frame then stands where
+    // a block belongs, which ends the new download without a reply of its own.
+    Download(4, 0x00, 0x80);
+    EXPECT_EQ(ReplyTo(Frame(0x02)), ReplyBytes(0x02, 0x99));
+    EXPECT_TRUE(Feed(HeaderFrame(4, 0x00)).empty());
+    EXPECT_TRUE(device_.State().image.empty());
+    EXPECT_EQ(ReplyTo(Frame(0x02)), ReplyBytes(0x02, 0x00));
+}
+
+TEST_F(DeviceTest, VerifyReportsTheFirstMismatch) {
+    // Two bytes differ from erased flash, and only the first is reported: address, value written,
+    // value read.
+    Bytes image(4096, 0xFF);
+    image[0x123] = 0x5A;
+    image[0x124] = 0x00;
+    DownloadImage(image, 0x00, 0x80);
+    EXPECT_EQ(ReplyTo(Frame(0x03)), ReplyBytes(0x03, 0xEE, {0x81, 0x23, 0x5A, 0xFF}));
+    EXPECT_EQ(ReplyTo(Frame(0x02)), ReplyBytes(0x02, 0x99));
+    EXPECT_EQ(ReplyTo(Frame(0x03)), ReplyBytes(0x03, 0x99));
+
+    // Programming only clears bits: 0xA5 over 0x5A leaves 0x00.
+    image[0x123] = 0xA5;
+    DownloadImage(image, 0x00, 0x80);
+    EXPECT_EQ(ReplyTo(Frame(0x02)), ReplyBytes(0x02, 0x99));
+    EXPECT_EQ(ReplyTo(Frame(0x03)), ReplyBytes(0x03, 0xEE, {0x81, 0x23, 0xA5, 0x00}));
+
+    // 0x05 reports the same while settings 0x50 switch its erase off, and succeeds with it on.
+    One(SettingsFrame(0x50));
+    EXPECT_EQ(ReplyTo(Frame(0x05)), ReplyBytes(0x05, 0xEE, {0x81, 0x23, 0xA5, 0x00}));
+    One(SettingsFrame());
+    EXPECT_EQ(ReplyTo(Frame(0x05)), ReplyBytes(0x05, 0x99));
+}
+
 class ScaledDeviceTest : public DeviceTest {
   protected:
     // A first config field of 0.5 halves every work time, as the test below checks: erase drops
@@ -84,7 +141,36 @@
     EXPECT_EQ(One(Frame(0x01)).bursts[0].pause, 64 * 15ms);
 }
 
+class ProtectedDeviceTest : public DeviceTest {
+  protected:
+    // The chip starts read-protected.
+    ProtectedDeviceTest() : DeviceTest(DeviceConfig{1.0, true, {}}) {}
+};
+
+TEST_F(ProtectedDeviceTest, ReadingIsRefusedUntilAnErase) {
+    // Programming is allowed and leaves the protection on; verify and read-out are refused.
+    Download(4, 0x00, 0x80);
+    EXPECT_EQ(ReplyTo(Frame(0x02)), ReplyBytes(0x02, 0x99));
+    EXPECT_EQ(ReplyTo(Frame(0x03)), ReplyBytes(0x03, 0x11));
+    EXPECT_EQ(ReplyTo(ReadOutFrame(0x80, 4, 0x00)), ReplyBytes(0x04, 0x11));
+    // With its erase switched off, 0x05 gets no further than its verify.
+    One(SettingsFrame(0x50));
+    EXPECT_EQ(ReplyTo(Frame(0x05)), ReplyBytes(0x05, 0x11));
+
+    EXPECT_EQ(ReplyTo(Frame(0x01)), ReplyBytes(0x01, 0x99));
+    EXPECT_FALSE(device_.State().chip.ReadProtected());
+    EXPECT_EQ(ReplyTo(Frame(0x02)), ReplyBytes(0x02, 0x99));
+    EXPECT_EQ(ReplyTo(Frame(0x03)), ReplyBytes(0x03, 0x99));
+    EXPECT_EQ(ReplyTo(ReadOutFrame(0x80, 4, 0x00)), PatternImage(4 * 1024));
+}
+
+TEST_F(DeviceTest, ReadOutOfAnUnknownModelFails) {
+    EXPECT_EQ(ReplyTo(ReadOutFrame(0x80, 4, 0x77)), ReplyBytes(0x04, 0x00));
+}
+
 TEST_F(DeviceTest, ReadOutPagesAreSeparatedByMoreThanTheBurstGap) {
+    Download(12, 0x14, 0x40);
+    EXPECT_EQ(ReplyTo(Frame(0x02)), ReplyBytes(0x02, 0x99));
     // Twelve KiB come back as three bursts, one per 4 KiB page. The first has no pause and each
     // later one is paused by more than 100 ms.
     const Answer pages = One(ReadOutFrame(0x40, 12, 0x14));
@@ -93,6 +179,11 @@
     EXPECT_EQ(pages.bursts[0].pause, 0ms);
     for (std::size_t i = 1; i < pages.bursts.size(); ++i)
         EXPECT_GT(pages.bursts[i].pause, 100ms);
+    // Joined in order, the pages are the programmed image, the additional window's page first.
+    Bytes contents;
+    for (const Burst& page : pages.bursts)
+        contents.insert(contents.end(), page.bytes.begin(), page.bytes.end());
+    EXPECT_EQ(contents, PatternImage(12 * 1024));
 }
 
 // What each fault does to the answer it applies to, and which answers it waits for.
@@ -167,6 +258,36 @@
     const Answer hangUp = One(blocks[3]);  // the request for block 4 of 8: halfway
     EXPECT_TRUE(hangUp.hangUp);
     EXPECT_TRUE(hangUp.bursts.empty());
+}
+
+TEST_F(DeviceTest, ABadBlockIsRefusedAndLeavesNoImage) {
+    const auto blocks = ImageBlocks(PatternImage(8 * 1024), 0x00, 0x80);
+    Bytes badSum = blocks[1];
+    badSum.back() ^= 0x01;
+    Bytes badAddress = blocks[1];
+    badAddress[1] = 0xA0;  // 0x90 is due after 0x80
+    // The third case is a wrong number: block 0 again where block 1 is due.
+    for (const Bytes& bad : {badSum, badAddress, blocks[0]}) {
+        EXPECT_TRUE(Feed(HeaderFrame(8, 0x00)).empty());
+        EXPECT_EQ(ReplyTo(blocks[0]), ReplyBytes(0x00, 0x55, {0x01}));
+        EXPECT_EQ(ReplyTo(bad), ReplyBytes(0x00, 0x00));
+        EXPECT_TRUE(device_.State().image.empty());
+        EXPECT_EQ(ReplyTo(Frame(0x02)), ReplyBytes(0x02, 0x00));
+    }
+}
+
+TEST_F(DeviceTest, AnUnfinishedBlockFailsWhenTheLineGoesQuiet) {
+    const Bytes block = ImageBlocks(PatternImage(4 * 1024), 0x00, 0x80)[0];
+    EXPECT_TRUE(Feed(HeaderFrame(4, 0x00)).empty());
+    EXPECT_TRUE(Feed(Bytes(block.begin(), block.end() - 1)).empty());
+    EXPECT_TRUE(device_.HoldsIncomplete());
+
+    const auto answers = device_.LineWentQuiet();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers[0].bursts.size(), 1u);
+    EXPECT_EQ(answers[0].bursts[0].bytes, ReplyBytes(0x00, 0x00));
+    EXPECT_FALSE(device_.HoldsIncomplete());
+    EXPECT_TRUE(device_.State().image.empty());
 }
 
 TEST(Fault, ParsesNamesAndValues) {
@@ -225,6 +346,10 @@
                 EXPECT_EQ(burst.bytes[0], 0x68);
                 EXPECT_EQ(burst.bytes[2], burst.bytes.size() - 3);
                 EXPECT_EQ(burst.bytes.back(), 0x16);
+                // The fourth byte is the status, and no fault is armed to falsify it.
+                const Bytes statuses = {0x99, 0x00, 0x11, 0xEE, 0x55};
+                EXPECT_EQ(std::count(statuses.begin(), statuses.end(), burst.bytes[3]), 1)
+                    << "status " << int{burst.bytes[3]};
             }
         }
         // Every hundred rounds the line is reported quiet, so half-received frames are dropped, as
